The WorkbenchLayout tests leave several boundary and invalid inputs unchecked. They should also cover:
- a frame too narrow for the record grid but tall enough
- bar positions outside the frame
- a negative least grid height
- the frame height at which the list reaches its 300 twips
- dragging the tree's bar
- pointer movement when no bar is being dragged

A refused bar move should be shown to leave every pane and bar in place, also after the next resize. Slips at these edges would otherwise pass unnoticed. Every existing check stays, and the layout class itself does not change.

WorkbenchLayout is pure geometry, so its mistakes will most likely sit at the edges: a comparison off by one, a size that goes negative, or a value stored before a limit is checked. The tests already probe several bar limits one twip apart, but other inputs are covered only loosely or not at all. The header documents what should happen for most of them, so I can write firm expectations without touching the class.

The first weak spot is the undersized frame. The present test resizes to 200 by 3000 and expects the grid to keep its old rectangle. The width would be 200 - 240 = -40, and with the list at full height the grid's height would be 3000 - 3780 - 120 = -900. Both measures can fall short at once, so the check does not show that a negative width alone is turned away. A frame of 239 by 9000 isolates the width, because 239 - 240 is -1 while the height is the one the layout already has. The expected grid is the unchanged rectangle.

That test also ends while the frame is still too small, so it does not show that the grid recovers. I want one more resize, to 11000 by 8000. The grid should then be 10760 wide and 8000 - 3780 - 120 = 4100 high, still at left 120 and top 3780. Sizes that differ from the starting ones matter here, because a layout that had stopped responding would pass if the frame simply returned to 12000 by 9000.

The second weak spot is the check after a refused bar move. It compares vlgList, vlgProc and tvw, but neither imgSpliterH nor imgSpliterV. The header promises that nothing is moved when a position breaks a limit, so a bar that drifted away from its panes would violate that promise unnoticed. Comparing the frame, the panes and both bars closes the hole, and it still contains the three rectangles compared today. lblList and lblProc need no separate entry, since the header returns the same rectangles for them as for vlgList and vlgProc.

A refusal can also go wrong without showing at once. The header keeps the list's preferred height separately from the rectangles, so a move could store a new height, then refuse, and the error would appear only at the next resize. Resizing the refused layout to the same 12000 by 9000 and comparing again exposes that. I prefer this to a separate test, because every refused case in the table then gets the check at no extra cost.

The table of bar positions stops at the limits themselves. Its last entries for the vertical bar are 12000 - 480 - 60, refused, and 12000 - 480 - 61, accepted. A pointer can leave the window during a drag, so positions of -1 and of the full frame size are realistic input for both bars. They lie beyond the limits and must be refused.

The least grid height has an invalid range of its own. SetMinGridHeight stores 0 for anything not above 0, and nothing in the table passes a negative value. With -1500 the horizontal bar should still be refused at 9000 - 480 - 60 and accepted one twip higher up. Those two entries alone would probably pass even without the clamp, because the far limit applies anyway. MinGridHeight therefore needs a direct check as well.

For that direct check I start from a limit that is really in force. With a least height of 1500 and a frame 5000 high, the list gets 5000 - 300 - 1500 = 3200 twips. Setting the least height to -1 must make MinGridHeight return 0 while the list stays at 3200, because the header says that the value takes effect with the next Resize or bar move. After resizing to 5000 again, the list should be back at 3600 and the grid should have 5000 - 120 - 3600 - 60 - 120 = 1100.

The short-frame table jumps from 3000 straight to 1000, so it passes over the height at which the list reaches its floor. That height is 120 + 300 + 60 + 1500 + 120 = 2100. At 2101 the list should be 301, at 2100 it should be 300, and at 2099 it should stay at 300. An implementation that clamps one twip too early or too late would satisfy the present entries but not these.

The grid check in that loop runs only when listHeight > 300. At 2100 the list is exactly 300, so the present condition would skip the grid, although the grid still gets its full 1500 there. A condition on the frame height, at least 2100, includes this case and keeps the check for the larger frames in the table. Below 2100 the grid cannot have 1500, and I leave its height unasserted there, because the header names no figure for that situation.

The closing drag steps read only imgSpliterV().top, so the bar beside the tree deserves the same treatment. I take its starting left from the layout rather than writing the number down. If the drag begins at pointer 4000, moving to 4500 must put the bar 500 further right. A pointer that offers 420 must be refused and leave the bar where it is, and one that offers 421 must be accepted. This also shows that the drag goes on after a refusal in this direction.

Finally, the present steps try DragTo after EndDrag, but not on a layout that has never been dragged, nor after BeginDrag with Splitter::None. The header defines Dragging as having a bar other than None, so both situations should report false and move nothing. I compare the whole layout here too, since a stray move could affect either bar. The only supporting need is the standard tuple header, because the file builds std::tuple values directly and the whole-layout comparison relies on them as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "src/workbench/WorkbenchLayout.h"
 #include "tests/support/QtPrinters.h"
@@ -16,6 +17,11 @@
     return layout;
 }
 
+// The frame with every pane and bar in it, to compare two layouts as a whole.
+auto Panes(const WorkbenchLayout& l) {
+    return std::tuple(l.fraBar(), l.tvw(), l.imgSpliterH(), l.vlgList(), l.imgSpliterV(), l.vlgProc());
+}
+
 // The tree stands left of the list, the record grid below both over the whole width;
 // sizes below 0 are never applied.
 TEST(WorkbenchLayout, ResizePlacesThePanesInTheFrame) {
@@ -26,8 +32,12 @@
         std::tuple(true, true));
     EXPECT_EQ(std::pair(l.lblList(), l.lblProc()), std::pair(l.vlgList(), l.vlgProc()));
     EXPECT_EQ(l.vlgProc(), (TwipRect{120, 3780, 12000 - 240, 9000 - 3780 - 120}));
+    l.Resize(239, 9000);  // only the width falls short, by 1 twip
+    EXPECT_EQ(l.vlgProc(), (TwipRect{120, 3780, 12000 - 240, 9000 - 3780 - 120}));
     l.Resize(200, 3000);
     EXPECT_EQ(l.vlgProc(), (TwipRect{120, 3780, 12000 - 240, 9000 - 3780 - 120}));
+    l.Resize(11000, 8000);  // the grid follows again once the frame has room for it
+    EXPECT_EQ(l.vlgProc(), (TwipRect{120, 3780, 11000 - 240, 8000 - 3780 - 120}));
 }
 
 // Frame 12000 x 9000: the list and the tree start at 120; a move that leaves a pane
@@ -43,7 +53,13 @@
         {Splitter::Horizontal, 9000 - 120 - 1500 - 60, 1500, true},
         {Splitter::Horizontal, 9000 - 120 - 1500 - 59, 1500, false},
         {Splitter::Vertical, 420, 0, false}, {Splitter::Vertical, 421, 0, true},
-        {Splitter::Vertical, 12000 - 480 - 60, 0, false}, {Splitter::Vertical, 12000 - 480 - 61, 0, true}};
+        {Splitter::Vertical, 12000 - 480 - 60, 0, false}, {Splitter::Vertical, 12000 - 480 - 61, 0, true},
+        // a least height below 0 counts as none
+        {Splitter::Horizontal, 9000 - 480 - 60, -1500, false},
+        {Splitter::Horizontal, 9000 - 480 - 61, -1500, true},
+        // positions outside the frame
+        {Splitter::Horizontal, -1, 0, false}, {Splitter::Horizontal, 9000, 0, false},
+        {Splitter::Vertical, -1, 0, false}, {Splitter::Vertical, 12000, 0, false}};
     // clang-format on
     for (const auto& [bar, position, minGrid, accepted] : cases) {
         WorkbenchLayout l = Sized();
@@ -52,8 +68,9 @@
         EXPECT_EQ(bar == Splitter::Horizontal ? l.MoveSpliterV(position) : l.MoveSpliterH(position), accepted)
             << position;
         if (!accepted) {
-            EXPECT_EQ(std::tuple(l.vlgList(), l.vlgProc(), l.tvw()),
-                      std::tuple(before.vlgList(), before.vlgProc(), before.tvw()));
+            EXPECT_EQ(Panes(l), Panes(before)) << position;
+            l.Resize(12000, 9000);  // nor does the refused position show up later
+            EXPECT_EQ(Panes(l), Panes(before)) << position;
         }
     }
 }
@@ -63,10 +80,13 @@
 // list gets its height back as the frame grows.
 TEST(WorkbenchLayout, AShortFrameTakesTheGridsLeastHeightFromTheList) {
     const int fits = 120 + 3600 + 60 + 1500 + 120;  // the list's height and the grid's least
+    const int least = 120 + 300 + 60 + 1500 + 120;  // the least height of both
     // frame height, the list's height
     const std::pair<int, int> cases[] = {{9000, 3600},     {fits, 3600},
                                          {fits - 1, 3599}, {3000, 3000 - 300 - 1500},
-                                         {1000, 300},      {fits + 1, 3600}};
+                                         {least + 1, 301}, {least, 300},
+                                         {least - 1, 300}, {1000, 300},
+                                         {fits + 1, 3600}};
     WorkbenchLayout l = Sized();
     l.SetMinGridHeight(1500);
     for (const auto& [frameHeight, listHeight] : cases) {
@@ -74,7 +94,7 @@
         EXPECT_EQ(std::tuple(l.vlgList().height, l.tvw().height, l.imgSpliterH().height, l.imgSpliterV().top),
                   std::tuple(listHeight, listHeight, listHeight, 120 + listHeight))
             << frameHeight;
-        if (listHeight > 300) {
+        if (frameHeight >= least) {
             EXPECT_EQ(l.vlgProc().height, std::max(1500, frameHeight - 120 - 3600 - 60 - 120)) << frameHeight;
         }
     }
@@ -107,5 +127,37 @@
     EXPECT_EQ(l.imgSpliterV().top, 2820);
 }
 
+// The tree's bar drags the same way. Before any drag, or with no bar under the pointer,
+// a pointer movement moves nothing.
+TEST(WorkbenchLayout, DragsOfTheTreesBarAndOfNoBar) {
+    WorkbenchLayout l = Sized();
+    const WorkbenchLayout before = l;
+    EXPECT_FALSE(l.DragTo(5000));
+    l.BeginDrag(Splitter::None, 4000);
+    EXPECT_FALSE(l.Dragging());
+    EXPECT_FALSE(l.DragTo(5000));
+    EXPECT_EQ(Panes(l), Panes(before));
+
+    const int start = l.imgSpliterH().left;
+    l.BeginDrag(Splitter::Vertical, 4000);
+    EXPECT_TRUE(l.DragTo(4500));
+    EXPECT_FALSE(l.DragTo(4000 - start + 420));
+    EXPECT_EQ(l.imgSpliterH().left, start + 500);
+    EXPECT_TRUE(l.DragTo(4000 - start + 421));
+    EXPECT_EQ(l.imgSpliterH().left, 421);
+}
+
+// A least height below 0 lifts the limit; like any other it waits for the next resize.
+TEST(WorkbenchLayout, ALeastHeightBelowZeroCountsAsNone) {
+    WorkbenchLayout l = Sized();
+    l.SetMinGridHeight(1500);
+    l.Resize(12000, 5000);
+    l.SetMinGridHeight(-1);
+    EXPECT_EQ(std::pair(l.MinGridHeight(), l.vlgList().height), std::pair(0, 5000 - 300 - 1500));
+    l.Resize(12000, 5000);
+    EXPECT_EQ(std::pair(l.vlgList().height, l.vlgProc().height),
+              std::pair(3600, 5000 - 120 - 3600 - 60 - 120));
+}
+
 }  // namespace
 }  // namespace sp::test
